The running-time and headway procedures pick a formula by case, but each declares its results empty before the branch and relies on both cases to fill them in. The profile name even starts as an uninitialised pointer, and a forgotten time or peak speed would reach the outputs as None without an error. The time to cover a length while reaching line speed is also written out in both procedures. Restructure the file so that no result exists before its case has computed it, and that shared formula is stated once. Outputs for valid inputs must stay the same.

The running-time procedure compares d_ab, the distance needed to accelerate to v_max and brake again, with D. It then fills three variables declared above the branch: T, peak and profile. The first two are default-constructed PyValue objects, so they start as None, and profile is a const char* with no initialiser. The comment above it admits the arrangement: each branch has to set it before the outputs read it. The headway procedure does the same on a smaller scale with t_clear.

Both branches do set everything today, so no current input gives a wrong answer. The weakness is what happens when someone changes a branch or adds a third case. A forgotten profile means reading an indeterminate pointer when the string value is built. A forgotten T or peak is quieter still, because round_result passes None through unchanged, so the caller would get a dictionary with None in it and no error at all. The compiler may warn about the pointer, but it has no reason to warn about a PyValue that is validly constructed.

There is a second awkwardness in the same lines. When a train reaches line speed, the time to cover a length from a standstill is the length over the speed plus v / (2a). The running-time branch writes this as cruise plus accelerating, and the headway branch writes it as accelerating plus cruising. It is the same physical quantity under two sets of names, and a correction to one would not reach the other.

I want each case to produce its result as an expression or a return. For the running time, each branch ends by returning the outputs built from its own time, peak and profile name. A small helper, running_time_outputs, rounds the time and the peak and builds the dictionary, so the output order and the rounding stand in one place although there are two returns. Because the helper takes all three as parameters, a branch that forgets one does not compile.

The obvious smaller fix is to initialise profile to nullptr or to an empty string. I reject it because it only trades an indeterminate value for a wrong one, and T and peak keep their None. A struct holding the three results, filled by one function per profile, would also work. It would move both branches out of the procedure and add a type whose only reader is the statement that prints it, so returning directly is lighter.

The peak speed formula becomes peak_speed, which evaluates 2 D a b / (a + b) and takes the square root. It is the only part of the short-run branch long enough to hide the structure, and its derivation belongs next to it. The worked figures for D = 400 stay in the branch, since they describe the total time as well as the peak. I keep the multiplications in the same sequence, because a different grouping of floating-point products could change the last bits before rounding.

For the shared time I add time_past_line_speed, which computes d / v and then adds half_time_to_reach(v, a). The running-time branch calls it with D and v_max, then adds its braking loss as before. The headway calls it with L and v. The case where the train is still accelerating gets time_while_accelerating, the square root of 2 d / a. The headway then chooses between the two calls in a single conditional expression, and t_clear is bound once, by PROC_TRY, with a real value.

Sharing the sum swaps the operands of one addition in the headway: it used to add the cruising time to the accelerating time, and now it is the other way round. Addition of two doubles is commutative, so the bits are identical. What also moves is the order of evaluation, since L / v now comes before v / (2a). That matters only if both divisions fail for the same input, in which case the other error is returned first. The positivity check on v and a rules out a zero divisor, so this is not a practical concern.

The arithmetic operators and the comparisons each count a work step, so I also check that the amount of work does not shift. The line-speed case still does one multiplication, two divisions and one addition, and the accelerating case still does one multiplication, one division and a square root. The peak speed keeps its three multiplications, one addition and one division. A computation that fits its step limit today therefore still fits it.

Take D = 1000, v_max = 20 and a = b = 0.5. The present lines compute 50 for cruise, 20 for accelerating and 20 for braking, assign T = 90 and peak = 20, and store "accelerate-cruise-brake". The new lines get 70 from the shared helper, add the same 20 and return T = 90 with the same peak and profile. With D = 400 the products are 800, 400 and 200, the rates sum to 1, and the peak is sqrt(200), about 14.14. Dividing by 0.5 twice and adding gives 56.57 under both versions, with "accelerate-brake".

For the headway with v = 20 and a = 0.5, a length L of 250 gives sqrt(1000), about 31.62 s, before and after. A length of 600 gives 20 + 30 = 50 today and 30 + 20 = 50 afterwards. At L = 400 value_le is true, so the square root case is used and gives 40, which is also what the other formula yields. The comparison itself does not move, so the boundary is still decided the same way.

Tests should pin both profiles of the running time with all three outputs, including the profile text, because those now pass through a helper as arguments and T and the peak could be swapped by mistake. For the headway I would cover a length on each side of the acceleration distance and one exactly on it. The opening comment should also state the rule that results are returned where they are computed, so that the next case added here follows it instead of bringing the empty declarations back.

@@ -2,7 +2,8 @@
  * Gives running time between two stops and the headway at a station in closed form, with constant
  * acceleration a and braking b. Both procedures compare a length with the distance needed to reach
  * full speed and pick the formula for that case. Intermediate values stay unrounded until the
- * outputs are made.
+ * outputs are made. Each case returns its result from where it is computed, so no variable is
+ * declared empty before a branch and filled in inside it.
  */
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -20,12 +21,44 @@
   return py_div(v_squared, twice_rate);
 }
 
+// sqrt(2 d / a): the time to cover d from a standstill without reaching line speed.
+ValueResult time_while_accelerating(const PyValue& d, const PyValue& a) {
+  PROC_TRY(PyValue twice_d, py_mul(PyValue::integer(2), d));
+  PROC_TRY(PyValue ratio, py_div(twice_d, a));
+  return math_call(qv::MathFunction::Sqrt, ratio);
+}
+
 // v / (2 rate): the time of an accelerating or braking run beyond D / v.
 ValueResult half_time_to_reach(const PyValue& v, const PyValue& rate) {
   // Reaching v takes v / rate, but the distance covered meanwhile would take only half that at
   // full speed; the other half is the loss returned here.
   PROC_TRY(PyValue twice_rate, py_mul(PyValue::integer(2), rate));
   return py_div(v, twice_rate);
+}
+
+// d / v + v / (2 a): the time to cover d from a standstill when line speed v is reached on the way.
+ValueResult time_past_line_speed(const PyValue& d, const PyValue& v, const PyValue& a) {
+  PROC_TRY(PyValue cruising, py_div(d, v));
+  PROC_TRY(PyValue accelerating, half_time_to_reach(v, a));
+  return py_add(cruising, accelerating);
+}
+
+// sqrt(2 D a b / (a + b)): the peak speed of a run that has to brake before it reaches line speed.
+// It solves v^2 / (2a) + v^2 / (2b) = D.
+ValueResult peak_speed(const PyValue& D, const PyValue& a, const PyValue& b) {
+  PROC_TRY(PyValue twice_D, py_mul(PyValue::integer(2), D));
+  PROC_TRY(PyValue twice_D_a, py_mul(twice_D, a));
+  PROC_TRY(PyValue twice_D_a_b, py_mul(twice_D_a, b));
+  PROC_TRY(PyValue rates, py_add(a, b));
+  PROC_TRY(PyValue peak_squared, py_div(twice_D_a_b, rates));
+  return math_call(qv::MathFunction::Sqrt, peak_squared);
+}
+
+// The outputs of one run: its time and peak speed, both rounded here, and its profile's name.
+ValueResult running_time_outputs(const PyValue& T, const PyValue& peak, const char* profile) {
+  PROC_TRY(PyValue T_out, round_result(T));
+  PROC_TRY(PyValue peak_out, round_result(peak));
+  return outputs({{"T", T_out}, {"v_peak", peak_out}, {"profile", qv::new_str_value(profile)}});
 }
 
 }  // namespace
@@ -38,38 +71,19 @@
   // Equality counts as cruising for zero distance, where both formulas agree. With v_max = 20, a =
   // b = 0.5 and D = 1000, d_ab is 800, so T = 50 + 20 + 20 = 90 s.
   PROC_TRY(bool reaches_line_speed, value_le(d_ab, D));
-  PyValue T;
-  PyValue peak;
-  // Declared without a value, so each branch has to set it before the outputs read it.
-  const char* profile;
   if (reaches_line_speed) {
-    PROC_TRY(PyValue cruise, py_div(D, v_max));
-    PROC_TRY(PyValue accelerating, half_time_to_reach(v_max, a));
-    PROC_TRY(PyValue cruise_and_accelerating, py_add(cruise, accelerating));
+    PROC_TRY(PyValue cruise_and_accelerating, time_past_line_speed(D, v_max, a));
     PROC_TRY(PyValue braking, half_time_to_reach(v_max, b));
     PROC_TRY(PyValue total, py_add(cruise_and_accelerating, braking));
-    T = std::move(total);
-    peak = v_max;
-    profile = "accelerate-cruise-brake";
+    return running_time_outputs(total, v_max, "accelerate-cruise-brake");
   } else {
-    // The peak speed solves v^2 / (2a) + v^2 / (2b) = D, giving v^2 = 2 D a b / (a + b). For D =
-    // 400 and a = b = 0.5 the peak is sqrt(200) = 14.14 m/s and T is 56.57 s.
-    PROC_TRY(PyValue twice_D, py_mul(PyValue::integer(2), D));
-    PROC_TRY(PyValue twice_D_a, py_mul(twice_D, a));
-    PROC_TRY(PyValue twice_D_a_b, py_mul(twice_D_a, b));
-    PROC_TRY(PyValue rates, py_add(a, b));
-    PROC_TRY(PyValue peak_squared, py_div(twice_D_a_b, rates));
-    PROC_TRY(PyValue v_p, math_call(qv::MathFunction::Sqrt, peak_squared));
+    // For D = 400 and a = b = 0.5 the peak is sqrt(200) = 14.14 m/s and T is 56.57 s.
+    PROC_TRY(PyValue v_p, peak_speed(D, a, b));
     PROC_TRY(PyValue accelerating, py_div(v_p, a));
     PROC_TRY(PyValue braking, py_div(v_p, b));
     PROC_TRY(PyValue total, py_add(accelerating, braking));
-    T = std::move(total);
-    peak = std::move(v_p);
-    profile = "accelerate-brake";
+    return running_time_outputs(total, v_p, "accelerate-brake");
   }
-  PROC_TRY(PyValue T_out, round_result(T));
-  PROC_TRY(PyValue peak_out, round_result(peak));
-  return outputs({{"T", T_out}, {"v_peak", peak_out}, {"profile", qv::new_str_value(profile)}});
 }
 
 ValueResult transport_rail_station_headway(PyValue v, PyValue a, PyValue b, PyValue L_t, PyValue t_d, PyValue s_m) {
@@ -81,18 +95,7 @@
   // m: L = 250 takes sqrt(1000) = 31.62 s, while L = 600 takes 20 + 30 = 50 s. At L = 400 both
   // formulas give 40 s.
   PROC_TRY(bool clears_while_accelerating, value_le(L, accelerating_run));
-  PyValue t_clear;
-  if (clears_while_accelerating) {
-    PROC_TRY(PyValue twice_L, py_mul(PyValue::integer(2), L));
-    PROC_TRY(PyValue ratio, py_div(twice_L, a));
-    PROC_TRY(PyValue root, math_call(qv::MathFunction::Sqrt, ratio));
-    t_clear = std::move(root);
-  } else {
-    PROC_TRY(PyValue accelerating, half_time_to_reach(v, a));
-    PROC_TRY(PyValue cruising, py_div(L, v));
-    PROC_TRY(PyValue both, py_add(accelerating, cruising));
-    t_clear = std::move(both);
-  }
+  PROC_TRY(PyValue t_clear, clears_while_accelerating ? time_while_accelerating(L, a) : time_past_line_speed(L, v, a));
   PROC_TRY(PyValue dwell_and_clear, py_add(t_d, t_clear));
   PROC_TRY(PyValue braking, py_div(v, b));
   PROC_TRY(PyValue h, py_add(dwell_and_clear, braking));
